The address field and its result list give no trace of what they do. When Return picks nothing, the field's text changes without typing, the list stays hidden or a click goes nowhere, nothing tells a maintainer why. We want diagnostic output that can be switched on to follow a search through the field and the list: edits, resets, search start and duration, the handled keys and their outcome, list rebuilds and clicks. It stays quiet by default, except for a warning when a click is dropped. Typed text and place names must not appear in it, and search behaviour stays as it is.

The field and the list are glue between the search controller and the planner, and nearly everything here happens in reaction to a signal. When something looks wrong on screen, the question is which signal came, in what order, and which branch it took. At present none of these handlers leaves a trace, so the only way to answer is a debugger, and a debugger disturbs a feature that depends on timing.

The clearest gap is in `keyPressEvent`. `m_search.selectFirst()` returns a bool that is false when there is no result to pick, and the present code discards it. The event is accepted either way, so a Return that selects a place and a Return that does nothing are the same as far as this class can tell.

Take a user who types "Ulm" and presses Return at once. The controller waits 300 ms after the last keystroke before it searches, so with no earlier results `selectFirst()` returns false. Today the call returns, the event is accepted, and that is all. With the new lines, the debug output names the key, says that there was no result to take, gives the field's 3 characters, and reports whether a search is running and whether a message is set. Both values are probably false during that wait, and that combination separates "too early" from "nothing found", where a message is set.

The second weak spot is the list's rebuild. It picks between three outcomes: rows, message, or a hidden frame. A fourth case hides inside the first one: when results are present and the controller also has a message, `m_message` receives the text but stays invisible because of `!results`. That is intended, yet it is confusing when someone looks for a message that was certainly set. I want the log to name this case separately, so a small helper maps the two booleans to a phrase, and results together with a message read as "results, message held back".

The same rebuild is connected to two signals, `searchChanged` and `messageChanged`, and also runs once during construction. A bare "rebuilt" line would not say which of these caused it, so the lambda takes the cause as an argument and each connection passes its signal's name. The connections stay in the same order with the same receiver, so the rebuild runs exactly when it does now. For example, six results arriving through `searchChanged` with no message set give a line with that cause, 6 rows and "results". Under the present lines the same event only changes the widgets.

The click handler has a bounds check with no else branch. If the row falls outside the planner's current results, the click disappears silently. The list is rebuilt whenever the results change, so this should not happen, and that is precisely why it deserves a warning and not a debug line: it would mean that the list and the planner are out of step. With a row of 2 and only 2 results, the condition `row < int(planner.searchResults().size())` is false. Today nothing follows; afterwards a warning states row 2 and 2 results. An accepted click gets a debug line, written before `selectSearchResult`, so that it precedes whatever rebuild that call sets off.

For the mechanism I choose a Qt logging category over plain `qDebug`. This code runs on every keystroke, so unconditional output would flood the console. With `QtInfoMsg` as the category's threshold, debug lines are off until a logging rule enables them, while the warning comes through. `qCDebug` also skips evaluating its streamed arguments when the category is disabled, so the cost in normal use is one check per message.

Privacy decides what goes into the lines. What people type here is an address, often their own, and logs get pasted into bug reports. So I log lengths, rows and counts, and leave out the query and the labels. The controller's message needs the same care, because it can quote the query, as in "No places found for 'Ulm'", so only its presence is recorded. Lengths are enough to tell an empty field from a filled one and to see the text grow or shrink.

The field's text can change in several ways, and the log should tell them apart. A user's edit goes straight from `textEdited` to `setQuery`. I put a lambda there that logs and then forwards the same text, and I keep `&search` as the context object, so the connection's lifetime is still tied to the controller. A separate logging connection placed after the existing one would print the edit after its consequences, which makes a sequence harder to read.

The other two ways are the reset in the `textChanged` handler and the mirroring of the planner's query. In the reset branch the line must come before `search.setQuery(QString())`, because it reports how long the planner's query still is, and the call probably empties it. In the mirroring branch the line sits inside the existing guard, so it appears only when the text really is replaced, and it gives both lengths. A field of 5 characters that takes a query of 0 is then recognisable as a clear that came from the planner's side.

Search duration is the one measurement worth adding. The `isSearchingChanged` handler already runs at both ends of the busy state, so an elapsed timer held by that lambda suffices. It needs no member in the class, which keeps the header untouched, but the lambda has to be `mutable`. An end without a recorded start is possible in principle, so the timer is checked with `isValid()` and invalidated after use. If the signal came twice with the search running, the timer would simply restart. The calls that show the busy mark and toggle the clear button stay the same.

For Escape the line is written before `m_search.clear()`, for the same reason as the reset: afterwards the field is probably empty and the length would be useless. Return, Enter and Down are logged after the call, since their outcome is what matters. All of them still accept the event, and any other key still goes to `QLineEdit` with no line of its own, so ordinary typing shows up once, through the edit handler.

I considered showing the user something when Return finds nothing, or remembering the key press until results arrive. Both change how the search behaves and deserve their own decision. Diagnostics should come first, because they show how often that situation occurs and in which state the controller is at that moment.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect output with a message handler. It should pin down that Return without results yields the line about no result, that a message set while rows are present is reported as held back, and that a distinctive query string appears in none of the captured lines. With default rules, the same steps should produce no output from this category. Existing checks on the widgets should be unaffected, since visibility, texts and calls into the controller and the planner are the same as before.

@@ -10,13 +10,35 @@
 #include "app/places/PlaceSearchController.h"
 #include "app/planner/PlannerViewModel.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace zuvo::ui {
+
+namespace {
+
+// The debug lines are off unless a rule asks for them, such as
+// QT_LOGGING_RULES="zuvo.ui.search.debug=true"; warnings always show. What the user types and
+// the places found are addresses, and the controller's message can quote them, so the log
+// carries lengths, rows and counts but none of these texts.
+Q_LOGGING_CATEGORY(lcSearchField, "zuvo.ui.search", QtInfoMsg)
+
+// What the result list shows, as the log names it. Results win over a message, so a message
+// that is set while there are results is not seen.
+const char* shownPart(bool results, bool message)
+{
+    if (results)
+        return message ? "results, message held back" : "results";
+    return message ? "message" : "nothing";
+}
+
+} // namespace
 
 SearchField::SearchField(app::PlaceSearchController& search, app::PlannerViewModel& planner,
                          QWidget* parent)
@@ -38,38 +60,70 @@
 
     // Only the user's edits start a search. setText from the planner emits textChanged but not
     // textEdited, so mirroring the query does not search again.
-    connect(this, &QLineEdit::textEdited, &search, &app::PlaceSearchController::setQuery);
+    connect(this, &QLineEdit::textEdited, &search, [&search](const QString& text) {
+        qCDebug(lcSearchField) << "user's edit sends a query of" << text.size() << "characters";
+        search.setQuery(text);
+    });
     // The clear button empties the text without an edit signal.
     connect(this, &QLineEdit::textChanged, this, [&search, &planner](const QString& text) {
         // The query is reset only while the planner still holds one, so emptying a field that is
         // already empty sends nothing.
-        if (text.isEmpty() && !planner.searchQuery().isEmpty())
+        if (text.isEmpty() && !planner.searchQuery().isEmpty()) {
+            // Logged first: the call below changes the planner's query.
+            qCDebug(lcSearchField) << "empty field resets the planner's query of"
+                                   << planner.searchQuery().size() << "characters";
             search.setQuery(QString());
+        }
     });
     connect(&planner, &app::PlannerViewModel::searchChanged, this, [this, &planner] {
         // The guard leaves the text and cursor alone when the field already shows the planner's
         // query, which is the usual case after the user's own edit.
-        if (text() != planner.searchQuery())
+        if (text() != planner.searchQuery()) {
+            qCDebug(lcSearchField) << "field of" << text().size()
+                                   << "characters takes the planner's query of"
+                                   << planner.searchQuery().size();
             setText(planner.searchQuery());
-    });
-    connect(&search, &app::PlaceSearchController::isSearchingChanged, this, [this] {
-        m_busy->setVisible(m_search.isSearching());
-        setClearButtonEnabled(!m_search.isSearching());
-    });
+        }
+    });
+    // The timer measures how long the busy mark stands, for the log alone.
+    connect(&search, &app::PlaceSearchController::isSearchingChanged, this,
+            [this, busySince = QElapsedTimer()]() mutable {
+                if (m_search.isSearching()) {
+                    busySince.start();
+                    qCDebug(lcSearchField) << "search started, field holds" << text().size()
+                                           << "characters";
+                } else if (busySince.isValid()) {
+                    qCDebug(lcSearchField) << "search ended after" << busySince.elapsed() << "ms";
+                    busySince.invalidate();
+                }
+                m_busy->setVisible(m_search.isSearching());
+                setClearButtonEnabled(!m_search.isSearching());
+            });
 }
 
 void SearchField::keyPressEvent(QKeyEvent* event)
 {
+    const auto key = Qt::Key(event->key());
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Down:
         // Return, Enter and Down all take the first result. The event is accepted so that
         // QLineEdit does not act on the key too.
-        m_search.selectFirst();
+        if (m_search.selectFirst()) {
+            qCDebug(lcSearchField) << key << "took the first result";
+        } else {
+            // The controller's state tells a key pressed too early from a search without places.
+            qCDebug(lcSearchField) << key << "found no result to take, field holds"
+                                   << text().size() << "characters, searching:"
+                                   << m_search.isSearching()
+                                   << "message set:" << m_search.message().has_value();
+        }
         event->accept();
         return;
     case Qt::Key_Escape:
+        qCDebug(lcSearchField) << key << "clears the search, field holds" << text().size()
+                               << "characters, searching:" << m_search.isSearching();
         m_search.clear();
         event->accept();
         return;
@@ -97,8 +151,8 @@
     layout->addWidget(m_list);
     // Rebuilds the rows and decides what shows: the list when there are results, otherwise the
     // message if there is one. With neither, the whole frame hides. adjustSize then resizes the
-    // frame to its new sizeHint.
-    const auto update = [this, &planner, &search] {
+    // frame to its new sizeHint. `cause` names what asked for the rebuild, for the log.
+    const auto update = [this, &planner, &search](const char* cause) {
         m_list->clear();
         for (const auto& place : planner.searchResults()) {
             auto* item = new QListWidgetItem(place.label, m_list);
@@ -111,19 +165,30 @@
         setVisible(results || search.message());
         updateGeometry();
         adjustSize();
+        qCDebug(lcSearchField) << "result list rebuilt on" << cause << "with" << m_list->count()
+                               << "rows, shows:"
+                               << shownPart(results, search.message().has_value());
     };
-    connect(&planner, &app::PlannerViewModel::searchChanged, this, update);
-    connect(&search, &app::PlaceSearchController::messageChanged, this, update);
+    connect(&planner, &app::PlannerViewModel::searchChanged, this,
+            [update] { update("searchChanged"); });
+    connect(&search, &app::PlaceSearchController::messageChanged, this,
+            [update] { update("messageChanged"); });
     connect(m_list, &QListWidget::itemClicked, this, [this, &planner](QListWidgetItem* item) {
         // The row is checked against the planner's current results before the place is copied out
         // and handed on.
         const int row = m_list->row(item);
         if (row >= 0 && row < int(planner.searchResults().size())) {
             const app::PhotonPlace place = planner.searchResults()[std::size_t(row)];
+            qCDebug(lcSearchField) << "click picks row" << row << "of"
+                                   << planner.searchResults().size() << "results";
             planner.selectSearchResult(place);
-        }
-    });
-    update();
+        } else {
+            // The rows follow the planner's results, so this means the two are out of step.
+            qCWarning(lcSearchField) << "click on row" << row << "dropped, the planner holds"
+                                     << planner.searchResults().size() << "results";
+        }
+    });
+    update("construction");
 }
 
 QSize SearchResultsList::sizeHint() const
